The hot-update tests say little about when the two questions before a download, the mobile-data prompt and the storage question, must stay away. The only case without a prompt is still on mobile data, one byte under the prompt's threshold. Please cover three more situations: a download over the limit on a local network starts without the prompt, storage is not asked about outside SDK mode, and the retry after a failed download repeats neither question. The mobile-data cases should also state outright whether the prompt is expected. A needless question would hold up a player's update.

The mobile-data test takes one int64_t parameter, the number of bytes already on disk, and always sets the connection to ReachableViaCarrierDataNetwork. Its file is CARRIER_DATA_UPDATE_BYTES_LIMIT + 1 bytes long, so the two values 0 and 1 sit on either side of the limit. That pins the threshold well, but it says nothing about the connection. A state that prompted on every connection would pass both cases.

The expected outcome is also computed inside the test. The local asks compares CARRIER_DATA_UPDATE_BYTES_LIMIT + 1 - alreadyThere with the limit, which is probably the same comparison that the state makes. A test that repeats the rule it checks is harder to read as a specification. It also has no place for a second condition, because the formula knows only about bytes.

The values show this. On mobile data with 0 bytes on disk, 5242881 is greater than 5242880, so asks is true. With 1 byte on disk, 5242880 is not greater than 5242880, so asks is false. If I add a local-network run with 0 bytes on disk and leave the formula alone, asks is true again and the test waits for a prompt that must not appear.

I therefore replace the bare number with a small case record: a name, the connection, the bytes already on disk, and whether the prompt is expected. The two existing cases keep their inputs and their outcomes, true for 0 bytes and false for 1 byte. The third case uses ReachableViaLocalAreaNetwork with 0 bytes on disk and expects false. It differs from the first case in the connection alone, so a failure there points directly at the connection check.

I could extend the formula with a test for the connection instead, but then the test would copy even more of the state's logic. A separate test for the local network would repeat the publishing, the partial file and the final checks for one different argument. The record follows the way a parameterised table is normally written with this framework, with a stream operator and a name generator, so a failing case is reported by its name.

Those names have one visible effect: the generated test names now end in words such as mobile_over_the_limit instead of an index. Anybody who filters on the numeric suffix has to adapt the filter. The suite name and the test name stay as they are, so a filter with a wildcard at the end still selects all the cases.

The second gap is the storage question. The header of UpdateHotFilesState ties it to SDK mode, and the fixture's UseAddresses has an sdkMode argument that is false by default. I want a case with SDK mode off and a script that would answer no. If the state asked anyway, it would stop at its storage alert and the wait for the assets would run out. The test also expects the recorded questions to be empty, which catches a state that asks and then ignores the answer.

The third gap is the retry. The same header says that the button of the net_abnormal alert downloads again without the storage and mobile-data questions. To show that, both questions must be due the first time, so the test turns SDK mode on, lets the script answer yes, selects mobile data and publishes a file of 5242881 bytes. It then replaces the served bytes with other content of the same length, so the batch fails on its content after the user has agreed to the prompt.

The size matters on the second round as well. If a usable partial file stayed behind, fewer bytes would be missing, the limit might no longer be exceeded, and the missing prompt would prove nothing. The test therefore checks that the partial file 1.2.3.7.big.ab is gone before it presses the button. All 5242881 bytes are then due again on the same connection, and a state that asked again would have to show the prompt.

For the storage side I compare counts instead of expecting a fixed list of sizes. How a size just over 5 MiB is rounded is not what this test is about, and neither is how often the first round asks. I require at least one question before the failure, remember the count when the alert appears, and expect the same count once the retry has finished. That fails on any repeated question and does not depend on the rounding.

The retry has to finish as well, because a retry that asks nothing but never downloads would be no better. After the served bytes are mended, the test waits for the assets and compares the installed file with the right content. Nobody presses a second prompt, so a repeated one would leave that wait unfulfilled. The last check for the prompt covers a state that shows the box and downloads regardless.

Some comments have to move with the code. The remark about the strict comparison belongs beside the table now, since that is where the expected outcomes stand, and the description of the single parameter becomes a description of the record's members. The comment about the byte that decides has to say that it holds on mobile data, because on the local network the size plays no part. No new include is needed: the connection values, the SDK script and the matchers are probably all in use here already, and the new tests call them in the same way.

@@ -361,26 +361,32 @@
     EXPECT_EQ(server.RequestCount(ListPath() + ".sig"), 2u);
 }
 
-// The parameter is the number of bytes of the file that an earlier run has already fetched.
-class UpdateHotFilesCarrierThreaded : public HotUpdateServerTest, public ::testing::WithParamInterface<int64_t> {};
+struct CarrierCase {
+    const char* name;
+    KilnEngine::NetworkReachability connection;
+    // The number of bytes of the file that an earlier run has already fetched.
+    int64_t alreadyThere;
+    // True when the prompt must come first, false when the download must start at once.
+    bool asks;
+    friend std::ostream& operator<<(std::ostream& out, const CarrierCase& c) { return out << c.name; }
+};
+
+class UpdateHotFilesCarrierThreaded : public HotUpdateServerTest, public ::testing::WithParamInterface<CarrierCase> {};
 
 // The limit applies to the bytes still to fetch, not to the size of the file. The file is one byte
-// over the limit, so a single byte already on disk decides between asking and starting at once.
+// over the limit, so on mobile data a single byte already on disk decides between asking and
+// starting at once. On a local network the size doesn't matter.
 TEST_P(UpdateHotFilesCarrierThreaded, OverMobileDataMoreThanTheLimitWaitsForTheUsersGoAhead) {
-    const int64_t alreadyThere = GetParam();
+    const CarrierCase& c = GetParam();
     // Set before the check starts, because the download state decides on the connection when it is
     // entered.
-    KilnEngine::Application::SetInternetReachability(KilnEngine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    KilnEngine::Application::SetInternetReachability(c.connection);
     const std::string big = DownloadTests::MakeContent(UpdateHotFilesState::CARRIER_DATA_UPDATE_BYTES_LIMIT + 1, 3);
     Publish({{"7", "big.ab", big}});
-    WritePatch("1.2.3.7.big.ab", big.substr(0, static_cast<size_t>(alreadyThere)));
-
-    EnterCheck();
-    // The comparison is strict: with 0 bytes there, 5242881 is more than 5242880 and the prompt is
-    // due; with 1 byte there, 5242880 is not more and the download starts.
-    const bool asks = UpdateHotFilesState::CARRIER_DATA_UPDATE_BYTES_LIMIT + 1 - alreadyThere >
-                      UpdateHotFilesState::CARRIER_DATA_UPDATE_BYTES_LIMIT;
-    if (asks) {
+    WritePatch("1.2.3.7.big.ab", big.substr(0, static_cast<size_t>(c.alreadyThere)));
+
+    EnterCheck();
+    if (c.asks) {
         Ref<AlertPanel> prompt = WaitForAlert(UpdateHotFilesState::kWifiPromptKey);
         ASSERT_TRUE(prompt);
         EXPECT_EQ(prompt->title()->text(), BootDbc::GetUILang(UpdateHotFilesState::kUpdateKey));
@@ -396,8 +402,17 @@
     EXPECT_EQ(ReadPatch("big.ab"), big);
 }
 
-// 5242881 bytes to fetch: the prompt; 5242880 (one byte already there): none.
-INSTANTIATE_TEST_SUITE_P(Threshold, UpdateHotFilesCarrierThreaded, ::testing::Values(int64_t{0}, int64_t{1}));
+// The comparison is strict: on mobile data 5242881 bytes to fetch need the prompt, 5242880 (one
+// byte already there) don't. The local network gets no prompt for the 5242881 bytes either.
+INSTANTIATE_TEST_SUITE_P(
+    Threshold, UpdateHotFilesCarrierThreaded,
+    ::testing::Values(CarrierCase{"mobile_over_the_limit",
+                                  KilnEngine::NetworkReachability::ReachableViaCarrierDataNetwork, 0, true},
+                      CarrierCase{"mobile_at_the_limit",
+                                  KilnEngine::NetworkReachability::ReachableViaCarrierDataNetwork, 1, false},
+                      CarrierCase{"local_network_over_the_limit",
+                                  KilnEngine::NetworkReachability::ReachableViaLocalAreaNetwork, 0, false}),
+    [](const ::testing::TestParamInfo<CarrierCase>& info) { return std::string(info.param.name); });
 
 // Answers the storage question from a script.
 class StorageSdk : public Foundation::Seams::NeutralSdkFacades {
@@ -439,5 +454,51 @@
     EXPECT_EQ(ReadPatch("a.ab"), "a");
 }
 
+// The script would answer no, so a state that asked would stop at the storage alert and never get
+// to the assets.
+TEST_F(CheckHotUpdateThreaded, OutsideSdkModeStorageIsNotAskedAbout) {
+    auto sdk = std::make_shared<StorageSdk>();
+    Foundation::Seams::SdkFacades::Set(sdk);
+    UseAddresses({""}, false);
+    Publish({{"7", "a.ab", "a"}});
+
+    EnterCheck();
+    ASSERT_TRUE(StepUntil([&] { return WaitingForAssets(); }));
+    EXPECT_TRUE(sdk->asked.empty());
+    EXPECT_EQ(ReadPatch("a.ab"), "a");
+}
+
+// Both questions are due at first: SDK mode is on, and the file is over the mobile-data limit.
+TEST_F(CheckHotUpdateThreaded, TheRetryAfterAFailedDownloadRepeatsNeitherQuestion) {
+    auto sdk = std::make_shared<StorageSdk>();
+    sdk->enough = true;
+    Foundation::Seams::SdkFacades::Set(sdk);
+    UseAddresses({""}, true);
+    KilnEngine::Application::SetInternetReachability(KilnEngine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    const size_t size = UpdateHotFilesState::CARRIER_DATA_UPDATE_BYTES_LIMIT + 1;
+    const std::string big = DownloadTests::MakeContent(size, 3);
+    Publish({{"7", "big.ab", big}});
+    files.Put(ServerPath("7", "big.ab"), DownloadTests::MakeContent(size, 4)); // same size, other bytes
+
+    EnterCheck();
+    Ref<AlertPanel> prompt = WaitForAlert(UpdateHotFilesState::kWifiPromptKey);
+    ASSERT_TRUE(prompt);
+    Confirm(prompt);
+    Ref<AlertPanel> failed = WaitForAlert(UpdateHotFilesState::kNetAbnormalKey);
+    ASSERT_TRUE(failed);
+    const size_t askedBefore = sdk->asked.size();
+    EXPECT_GE(askedBefore, 1u);
+    // With no partial file left, the retry is over the limit again.
+    EXPECT_FALSE(ReadPatch("1.2.3.7.big.ab"));
+
+    files.Put(ServerPath("7", "big.ab"), big);
+    Confirm(failed);
+    // Nobody presses a second prompt, so a repeated one would end this wait without the assets.
+    ASSERT_TRUE(StepUntil([&] { return WaitingForAssets(); }));
+    EXPECT_FALSE(FindAlert(UpdateHotFilesState::kWifiPromptKey));
+    EXPECT_EQ(sdk->asked.size(), askedBefore);
+    EXPECT_EQ(ReadPatch("big.ab"), big);
+}
+
 } // namespace
 } // namespace LaunchTests
